The tests for refused signings are weaker than they look. When the input is also named as OUT, the check compares the size of form.pdf with itself, so a damaged input would pass. The tests for protected files, pictures and a mismatched engine look at most for the output file, so a leftover temporary file goes unseen. The usage errors name files outside the test folder.

Make every refusal in these tests prove that the test folder keeps exactly the files and bytes it had. Run the form refusals on the object-stream layout too, and include signings where a good item or answer accompanies the refused one.

I start from the check on naming the input as OUT, because it cannot fail. After the refused signing it compares `readFile(folder_ / "form.pdf").size()` with `fs::file_size(folder_ / "form.pdf")`. Both sides measure the same file at the same moment, after the command has run. Nothing from before the command takes part, so the line says nothing about whether the input survived.

A concrete case makes this plain. Suppose form.pdf holds 3000 bytes and a faulty build writes a 5000-byte signed copy over it before exiting with 1. The present line compares 5000 with 5000 and passes. If I keep the bytes from before the command and compare them afterwards, the 3000 old bytes differ from the 5000 new ones and the test names form.pdf as changed. A change that keeps the length is caught as well, because I compare contents and not sizes.

The other refusals have a milder form of the same gap. `ProtectedFiles`, `SignatureFromAPhoto` and the engine version test check that one expected output name does not exist, and the unreadable picture lacks even that check. The comment in `BadInputLeavesNoFile` explains that the copy's bytes are written beside OUT while the file is opened, so a leftover there is the realistic failure. Only that test looks for `.part` entries, and it does so once, near its end, when it can no longer tell which refusal left one.

What these tests want to say is one sentence: a refused signing changes nothing in the folder. I therefore take the contents of the folder before the command and compare them afterwards. That covers the missing output, the temporary file whatever its extension, and the untouched input. The alternative is to copy the `.part` loop into the other tests and add a byte comparison for the input, but that repeats three checks in several places and still depends on knowing the temporary file's name.

The comparison needs some care. Comparing two maps with `EXPECT_EQ` would print whole PDF files on failure, which nobody can read. `expectFolderUnchanged` therefore walks the entries and reports only names: left behind, changed or removed. An entry that is not a regular file maps to an empty string, because reading a directory through a stream can throw. If signing ever created `no-folder`, it would still show up as an entry that was not there before.

The explicit test for out.pdf disappears as a separate line, so I have to be sure that nothing is loosened. None of the refusals has its out.pdf in the folder beforehand, so an out.pdf that appears counts as left behind. If an earlier refusal in the same table had written it, that refusal has already failed the test. The exit code of 1 and the exact message with its newline stay as strict as they are now.

The engine test puts `QUILLET_ENGINE=` in front of the command, so it cannot go through `sign`, and it currently builds the whole command line by hand. I split the building of the command from the running of it. `signCommand` returns the string and `sign` runs it, with the same quoting and order as today. `expectRefused` then takes a complete command, which suits the plain refusals and the one with the variable in front. It also puts the command into the trace, so a failure shows what ran.

The tables also deserve a better shape. A case such as `"locked.pdf --password wrong"` is one string today, and the loop cuts it at the first space into `locked.pdf` and ` --password wrong`, then places the second part after `--check 1:10,10`. With the input in its own member of `Refusal`, the row states the arguments as they are passed: `--check 1:10,10 --password wrong`. The command that runs is the same. The loop over protected files that do sign still cuts its strings this way, so the explanation of that split moves there.

`Refusal` holds a list of inputs and not a single one, because the form cases ought to run on both layouts. form-objstm.pdf is the same form as form.pdf, rewritten by qpdf with object streams, so its fields and pages are the same and the messages should be too. Today a refusal that went wrong only in that layout would pass unnoticed. The cost is a second run of each form case, which is acceptable for a command this small.

I also want signings in which something valid accompanies the refused part. Each existing form case holds a single item or answer, so none shows that the command refuses the whole request. `--check 1:10,10 --check 3:10,10` has one good mark on page 1 and one on a page that a two-page file lacks. The expected result is the same sentence about a page that does not exist, with nothing saved. The same holds for a good `name` beside `fruit=Plum`, and for a good text beside an answer to `fixed`. These messages are already pinned for the bad part alone, so I expect no new wording.

The usage errors need a different repair. They pass `form.pdf` and `x.pdf` as bare names, which resolve against the working directory of the test process and not against the test folder. The input is therefore probably missing there, and a stray x.pdf would land where no check looks. Using the quoted paths inside the folder gives the command a real form and a watched destination. Exit code 2 should still hold, since the mistake lies in the arguments and is already reported without a usable input.

Moving to a real input would quietly drop one thing, namely that a usage error wins over a missing file. I keep that on purpose with a case that names missing.pdf together with `--check 0:1,1` and still expects 2. After each usage error the folder is compared with the same snapshot, which is taken once before the loop. Nothing in the rest of the test may write to the folder, so that one snapshot also serves the input named as OUT and the unwritable destination.

For the input named as OUT I leave the message unchecked, as it is now. The exact sentence does not follow from anything in the test, and guessing it would make the test fragile. The unwritable destination keeps its check on the start of the message and gains the folder comparison. The case of not.pdf with a missing destination folder goes through `expectRefused`, so it now also requires exit code 1, the code the same input already gives with an ordinary destination.

What the tests should pin down in the end is simple. Every refusal with a known message has exit code 1, that message and an unchanged folder. Every usage error has exit code 2 and an unchanged folder, and the two refusals whose full message is open keep their present checks and gain the folder comparison. The one assumption I cannot settle from the test alone is that the program leaves no other kind of file behind. The comment about refusals says as much for temporary files, and any exception would be a defect worth finding.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "pdf_builder.h"
 #include "support/test_files.h"
@@ -73,6 +74,14 @@
     bool locked = false;
 };
 
+// Describes signings that must be refused: the same arguments on each input, all ending in the same
+// message.
+struct Refusal {
+    std::vector<std::string> inputs;
+    std::string arguments;
+    std::string message;  // the whole output, without its final newline
+};
+
 // Fixture that builds each input file through qpdf and quillet itself, runs quillet sign through
 // the shell, and inspects the results with qpdf and pdftotext.
 class QuilletSign : public ::testing::Test {
@@ -96,9 +105,14 @@
 
     // Arguments are pasted in unquoted, so callers single-quote anything containing spaces, as the
     // tests do.
+    std::string signCommand(const std::string& input, const std::string& output,
+                            const std::string& arguments) {
+        return quoted(kQuillet) + " sign " + quoted(folder_ / input) + " -o " + quoted(folder_ / output) +
+               " " + arguments;
+    }
+
     CommandResult sign(const std::string& input, const std::string& output, const std::string& arguments) {
-        return runCommand(quoted(kQuillet) + " sign " + quoted(folder_ / input) + " -o " +
-                          quoted(folder_ / output) + " " + arguments);
+        return runCommand(signCommand(input, output, arguments));
     }
 
     // Maps each field's full name to the value string in qpdf's acroform JSON; a file without a
@@ -146,6 +160,48 @@
             // expected.values, such as notes, are not checked.
             for (const auto& [name, value] : expected.values) EXPECT_EQ(values.at(name), value) << name;
         }
+    }
+
+    // Maps the name of each entry in the test's folder to its bytes. Anything but a regular file
+    // maps to "", since reading a directory can throw.
+    std::map<std::string, std::string> folderContents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder_.path()))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : "";
+        return contents;
+    }
+
+    // Compares the folder with an earlier folderContents(). Failures give only the names, because
+    // the bytes are whole PDF files.
+    void expectFolderUnchanged(const std::map<std::string, std::string>& before) {
+        const auto after = folderContents();
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                ADD_FAILURE() << name << " was left behind";
+            else
+                EXPECT_TRUE(earlier->second == bytes) << name << " was changed";
+        }
+        for (const auto& [name, bytes] : before) EXPECT_EQ(after.count(name), 1u) << name << " was removed";
+    }
+
+    // Checks one refusal: exit code 1, exactly this message, and nothing changed in the folder. The
+    // copy's bytes are written beside OUT while the file is opened, so this also finds a temporary
+    // file left behind.
+    void expectRefused(const std::string& command, const std::string& message) {
+        SCOPED_TRACE(command);
+        const auto before = folderContents();
+        const CommandResult result = runCommand(command);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.output, message + "\n");
+        expectFolderUnchanged(before);
+    }
+
+    void expectAllRefused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals)
+            for (const std::string& input : refusal.inputs)
+                expectRefused(signCommand(input, "out.pdf", refusal.arguments), refusal.message);
     }
 
     TemporaryFolder folder_{"quillet-sign"};
@@ -281,28 +337,23 @@
     encrypt("locked.pdf", "user owner 256");
     encrypt("no-changes.pdf", "'' owner 256 --modify=none");
     encrypt("fill-only.pdf", "'' owner 256 --modify=form");
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"locked.pdf", "This PDF could not be opened. It may be damaged or need a password."},
-        {"locked.pdf --password wrong", "This PDF could not be opened with that password."},
-        {"no-changes.pdf", "The author of this PDF does not allow changes to it."},
-    };
-    for (const auto& [arguments, message] : refused) {
-        // The first word is the input file. rest keeps its leading space so it can follow "--check
-        // 1:10,10".
-        const std::string input = arguments.substr(0, arguments.find(' '));
-        const std::string rest = arguments.size() > input.size() ? arguments.substr(input.size()) : "";
-        CommandResult result = sign(input, "out.pdf", "--check 1:10,10" + rest);
-        EXPECT_EQ(result.exitCode, 1) << arguments;
-        EXPECT_EQ(result.output, message + "\n") << arguments;
-        // Each refusal leaves no output file.
-        EXPECT_FALSE(fs::exists(folder_ / "out.pdf")) << arguments;
-    }
+    expectAllRefused({
+        {{"locked.pdf"},
+         "--check 1:10,10",
+         "This PDF could not be opened. It may be damaged or need a password."},
+        {{"locked.pdf"},
+         "--check 1:10,10 --password wrong",
+         "This PDF could not be opened with that password."},
+        {{"no-changes.pdf"}, "--check 1:10,10", "The author of this PDF does not allow changes to it."},
+    });
     const std::string notice =
         "This PDF was protected. Its permissions allow changes, so the signed copy is saved without the "
         "protection.\n";
     // With the right user password, or with permission to fill forms, signing goes ahead. The copy
     // is saved unencrypted, and the notice is printed before the summary.
     for (const std::string arguments : {"locked.pdf --password user", "fill-only.pdf"}) {
+        // The first word is the input file. rest keeps its leading space so it can follow the other
+        // arguments.
         const std::string input = arguments.substr(0, arguments.find(' '));
         const std::string output = "signed-" + input;
         const std::string rest = arguments.size() > input.size() ? arguments.substr(input.size()) : "";
@@ -338,26 +389,24 @@
     // pdfimages lists an smask when the placed image carries transparency.
     EXPECT_NE(images.find("smask"), std::string::npos) << images;  // the cut-out and its transparency
 
-    result = sign("form.pdf", "none.pdf", "--image 1:300,300,150:" + quoted(folder_ / "blank.jpg"));
-    // A plain white picture has no dark ink, so nothing is placed and no file is written.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "No signature was found in this picture. Use dark ink on light paper.\n");
-    EXPECT_FALSE(fs::exists(folder_ / "none.pdf"));
-    // drawing.json is not a picture, so it fails with the read message instead.
-    result = sign("form.pdf", "none.pdf", "--image 1:300,300,150:" + quoted(folder_ / "drawing.json"));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "This picture could not be read.\n");
+    // A plain white picture has no dark ink, so nothing is placed. drawing.json is not a picture, so
+    // it fails with the read message instead.
+    expectAllRefused({
+        {{"form.pdf"},
+         "--image 1:300,300,150:" + quoted(folder_ / "blank.jpg"),
+         "No signature was found in this picture. Use dark ink on light paper."},
+        {{"form.pdf"},
+         "--image 1:300,300,150:" + quoted(folder_ / "drawing.json"),
+         "This picture could not be read."},
+    });
 }
 
 // The engine program the command starts (QUILLET_ENGINE names it) speaks
 // another version of the messages: one sentence says what mends it.
 TEST_F(QuilletSign, AnEngineOfAnotherVersionIsRefusedInOneSentence) {
-    CommandResult result =
-        runCommand("QUILLET_ENGINE=" + quoted(OTHER_VERSION_ENGINE) + " " + quoted(kQuillet) + " sign " +
-                   quoted(folder_ / "form.pdf") + " -o " + quoted(folder_ / "out.pdf") + " --check 1:10,10");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "The PDF engine does not match this version of Quillet. Reinstall Quillet.\n");
-    EXPECT_FALSE(fs::exists(folder_ / "out.pdf"));
+    expectRefused("QUILLET_ENGINE=" + quoted(OTHER_VERSION_ENGINE) + " " +
+                      signCommand("form.pdf", "out.pdf", "--check 1:10,10"),
+                  "The PDF engine does not match this version of Quillet. Reinstall Quillet.");
 }
 
 TEST_F(QuilletSign, BadInputLeavesNoFile) {
@@ -374,53 +423,53 @@
     writeFile(folder_ / "not.pdf", "hello");
     // Each case is refused with exit code 1 and its exact message: a page that does not exist,
     // characters that cannot be written, option values the fields lack, too many comb boxes, a
-    // field written directly in Fields, a field name in the wrong case, and a read-only field.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"form.pdf --check 3:10,10", "An item is placed on a page that does not exist."},
-        {"form.pdf --text '1:10,10:Hello \xF0\x9F\x98\x80'",
+    // field written directly in Fields, a field name in the wrong case, and a read-only field. The
+    // form cases run on both layouts.
+    const std::vector<std::string> forms = {"form.pdf", "form-objstm.pdf"};
+    expectAllRefused({
+        {forms, "--check 3:10,10", "An item is placed on a page that does not exist."},
+        {forms, "--text '1:10,10:Hello \xF0\x9F\x98\x80'",
          "These characters cannot be written into a PDF here: \xF0\x9F\x98\x80"},
-        {"form.pdf --ink 1:10,10,50:" + quoted(folder_ / "many.json"), "The signature has too many points."},
-        {"form.pdf --answer agree=Maybe", "\"Maybe\" is not an option of \"agree\"."},
-        {"form.pdf --answer fruit=Plum", "\"Plum\" is not an option of \"fruit\"."},
-        {"form.pdf --answer code=123456", "\"code\" has 5 boxes; this answer needs 6."},
-        {"form.pdf --answer name=\xF0\x9F\x98\x80",
+        {forms, "--ink 1:10,10,50:" + quoted(folder_ / "many.json"), "The signature has too many points."},
+        {forms, "--answer agree=Maybe", "\"Maybe\" is not an option of \"agree\"."},
+        {forms, "--answer fruit=Plum", "\"Plum\" is not an option of \"fruit\"."},
+        {forms, "--answer code=123456", "\"code\" has 5 boxes; this answer needs 6."},
+        {forms, "--answer name=\xF0\x9F\x98\x80",
          "These characters cannot be written into \"name\": \xF0\x9F\x98\x80"},
-        {"form.pdf --answer inline=x", "The field \"inline\" cannot be changed in this file."},
-        {"form.pdf --answer Name=x", "The form has no field named \"Name\"."},
-        {"form.pdf --answer fixed=x", "The field \"fixed\" cannot be changed."},
-        {"not.pdf --check 1:10,10", "This file is not a PDF."},
-        {"missing.pdf --check 1:10,10", "No such file: " + (folder_ / "missing.pdf").string()},
-    };
-    for (const auto& [arguments, message] : cases) {
-        const std::string input = arguments.substr(0, arguments.find(' '));
-        // Everything after the first space is passed on as the arguments.
-        CommandResult result = sign(input, "out.pdf", arguments.substr(arguments.find(' ') + 1));
-        EXPECT_EQ(result.exitCode, 1) << arguments;
-        EXPECT_EQ(result.output, message + "\n") << arguments;
-        EXPECT_FALSE(fs::exists(folder_ / "out.pdf")) << arguments;
-    }
+        {forms, "--answer inline=x", "The field \"inline\" cannot be changed in this file."},
+        {forms, "--answer Name=x", "The form has no field named \"Name\"."},
+        {forms, "--answer fixed=x", "The field \"fixed\" cannot be changed."},
+        // A good item or answer beside the refused one is not saved on its own.
+        {forms, "--check 1:10,10 --check 3:10,10", "An item is placed on a page that does not exist."},
+        {forms, "--answer name=Jane --answer fruit=Plum", "\"Plum\" is not an option of \"fruit\"."},
+        {forms, "--text 1:72,150:Jane --answer fixed=x", "The field \"fixed\" cannot be changed."},
+        {{"not.pdf"}, "--check 1:10,10", "This file is not a PDF."},
+        {{"missing.pdf"}, "--check 1:10,10", "No such file: " + (folder_ / "missing.pdf").string()},
+    });
+    // Nothing below may change the folder either.
+    const auto before = folderContents();
+    const std::string form = quoted(folder_ / "form.pdf"), to = " -o " + quoted(folder_ / "x.pdf");
     // Usage errors exit with 2: no -o, -o without a value, no input, page 0, the date style short
-    // where iso is accepted, and an answer without '='.
-    for (const std::string usage :
-         {"form.pdf", "form.pdf -o", "--check 1:1,1 -o x.pdf", "form.pdf -o x.pdf --check 0:1,1",
-          "form.pdf -o x.pdf --date 1:1,1:short", "form.pdf -o x.pdf --answer novalue"}) {
+    // where iso is accepted, and an answer without '='. They are reported before a missing input.
+    for (const std::string& usage :
+         {form, form + " -o", "--check 1:1,1" + to, form + to + " --check 0:1,1",
+          form + to + " --date 1:1,1:short", form + to + " --answer novalue",
+          quoted(folder_ / "missing.pdf") + to + " --check 0:1,1"}) {
+        SCOPED_TRACE(usage);
         CommandResult result = runCommand(quoted(kQuillet) + " sign " + usage);
-        EXPECT_EQ(result.exitCode, 2) << usage;
+        EXPECT_EQ(result.exitCode, 2);
+        expectFolderUnchanged(before);
     }
     // Naming the input as OUT is refused with exit code 1.
     CommandResult same = sign("form.pdf", "form.pdf", "--check 1:10,10");
     EXPECT_EQ(same.exitCode, 1);
-    EXPECT_EQ(readFile(folder_ / "form.pdf").size(), fs::file_size(folder_ / "form.pdf"));
-    // The copy's bytes are written beside OUT while the file is opened: a
-    // refusal leaves no temporary file behind, and a problem with the input
-    // is still named before one with OUT.
-    for (const auto& entry : fs::directory_iterator(folder_.path()))
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    expectFolderUnchanged(before);
     // The input is unreadable and OUT's folder does not exist; the input's problem is the one
     // reported.
-    EXPECT_EQ(sign("not.pdf", "no-folder/out.pdf", "--check 1:10,10").output, "This file is not a PDF.\n");
+    expectRefused(signCommand("not.pdf", "no-folder/out.pdf", "--check 1:10,10"), "This file is not a PDF.");
     CommandResult unwritable = sign("form.pdf", "no-folder/out.pdf", "--check 1:10,10");
     EXPECT_EQ(unwritable.exitCode, 1);
     // Only the start of the message is fixed.
     EXPECT_EQ(unwritable.output.rfind("The signed copy could not be written.", 0), 0u) << unwritable.output;
-}
+    expectFolderUnchanged(before);
+}
